The list's public calls each enter and leave the critical section by hand, carry their result in a local until after the leave, and repeat the cast and check needed because the sentinel's data is the cursor. A forgotten leave would lock out other threads, and a forgotten check would return an element's address as caller data. Please rework these calls so that a return at any point leaves the section exactly once, and so that the cursor and sentinel conventions are each stated once for the accessors. Results, cursor movement and the PushCursor/PopCursor pairing must stay as they are.

Fourteen public calls of CMRListBase follow the same pattern: Enter() at the top, some work on the links, Leave() near the bottom, then a return of a local that was filled in between. The pattern is correct in each of them today. What bothers me is how much of each body exists only to keep it correct, and how little protects the next person who changes one of these functions.

The section is re-entrant for its owning thread, which makes a mistake here unpleasant. If someone puts a return between Enter and Leave, the thread that makes the mistake carries on normally, because it can always enter again. Another thread that touches the same list then waits for a section that is never released. The fault therefore shows up far from the line that causes it, and a single-threaded test passes.

The second repeated burden comes from the sentinel. Its m_Data is the cursor, not a payload, so any function that returns the data of an element that may be the sentinel has to turn that case into null. FirstData, CursorData, LastData and PrevData each do this with their own conditional expression, and NextData and RemoveCursor do it with an if. Leaving the check out compiles without complaint, because both meanings of m_Data have the type void*.

The same member also needs a cast whenever the cursor is read from it as a CMRListElem*. InsertDataAfterCursor, NextData, CursorData, RemoveCursor and PushCursor all write static_cast<CMRListElem*>(m_Sentinel.m_Data). A reader has to remember in five places that this odd expression means the cursor element, and that the cursor element can be the sentinel itself.

I want three small things local to this source file. SectionHold enters the list's section in its constructor and leaves it in its destructor. CursorOf takes the sentinel and returns the cursor element. PayloadOf takes an element and the sentinel, and returns null when the two are the same and the element's m_Data otherwise. Enter and Leave are public, and so are the members of CMRListElem, so an unnamed namespace is enough and the class declaration does not have to change.

MRListWalk already is a scope object for this list, so I consider using it instead of a new class. It is the wrong tool inside these calls, because it pushes the cursor on entry and restores it on exit. FirstData and NextData exist to move the cursor, and under MRListWalk their movement would be undone before the caller could use it. A holder that only enters and leaves the section is what they need.

PushCursor and PopCursor must stay outside this scheme. PushCursor keeps the section entered on purpose until the matching PopCursor, so that a whole walk is one step for other threads. The chain and the effect parameters both rely on that pairing. In PushCursor I only replace the cast with CursorOf, and its explicit Enter() stays, together with the comment that says how long it is kept. The comment on SectionHold should say why these two calls do without it.

Order of evaluation is the point to check with a scope object. In C++ the return expression is evaluated before local objects are destroyed, so PayloadOf in CursorData and Find in Contains still run while the section is held. The value handed back is a copied pointer or bool, as it is now, so nothing in the list is read after the section is left.

An empty list makes a good example. The sentinel's m_Next and m_Prev both point to the sentinel. Today FirstData sets the cursor to the sentinel, and its conditional picks nullptr. In the new form it assigns m_Sentinel.m_Next to the cursor and returns PayloadOf of that same element, which is again null. LastData passes m_Sentinel.m_Prev to PayloadOf and gives null in the same way. Without the check, both would return the sentinel's own address.

Now take a list holding A, B and C with the cursor on B. NextData currently finds the element of C, sees that it is not the sentinel, moves the cursor there and returns C after leaving. The next call finds the sentinel, leaves d null and does not touch the cursor. In the new form the second call returns nullptr before the assignment to m_Sentinel.m_Data, so the cursor still rests on C and an element appended later is still reached. DataAt(1) on the same list returns B from inside the loop, and DataAt(3) falls out of the loop and returns nullptr.

The inserting calls need care with the count. Each of them raises m_Count only when MakeElem returns an element. I keep that order: return false when no element is made, otherwise raise the count and return true. In InsertDataAfter the test of at has to come before MakeElem, because a missing after gives a null at, and the CMRListElem constructor reads its neighbour's links. Joining the two tests with || preserves that. A null after still selects the sentinel and so inserts at the front.

I leave the count in the callers, although moving the increment into MakeElem would shorten them further. MakeElem is protected, so a derived list could call it and do its own counting, and changing what it does would silently count such an element twice. That saving is not worth the doubt, and it has nothing to do with the locking or the sentinel.

The other calls keep their conditions. SwapData still looks up both values before writing anything, so a missing one changes neither element and gives false. PrevData still writes through prev only when the data is found and prev is not null, and the first element yields null there, which the chain may depend on when it remembers an element's old position. RemoveCursor has to copy the payload before Unlink, because Unlink frees the element.

A test should pin down results and locking together. For results, it should cover the empty list, the first and last element, a missing value and the cursor on the sentinel. For locking, a second thread should be able to enter the list after each call returns, on the early exits as well as on the successful paths, and should be kept out between PushCursor and PopCursor. A check from the owning thread alone would prove nothing, since re-entry always succeeds there.

@@ -9,6 +9,33 @@
 #include "AudioEffects/MRList.h"
 
 #include <new>
+
+namespace {
+
+// Holds the list's section for the length of one call, so that every return leaves it once.
+// PushCursor and PopCursor do without it, since the section stays entered between the two.
+class SectionHold {
+public:
+    explicit SectionHold(CMRListBase& l) : m_List(l) { m_List.Enter(); }
+    ~SectionHold() { m_List.Leave(); }
+    SectionHold(const SectionHold&) = delete;
+    SectionHold& operator=(const SectionHold&) = delete;
+private:
+    CMRListBase& m_List;
+};
+
+// The cursor element; the sentinel itself while the cursor stands before the first element.
+CMRListElem* CursorOf(const CMRListElem& sentinel) {
+    return static_cast<CMRListElem*>(sentinel.m_Data);
+}
+
+// What a caller gets for an element: null for the sentinel, whose m_Data is the cursor and must
+// not be handed out as a payload.
+void* PayloadOf(const CMRListElem* e, const CMRListElem& sentinel) {
+    return e == &sentinel ? nullptr : e->m_Data;
+}
+
+}  // namespace
 
 CMRListElem::CMRListElem(CMRListElem* after, void* data) : m_Prev(after), m_Next(after->m_Next), m_Data(data) {
     after->m_Next->m_Prev = this;
@@ -55,29 +82,25 @@
 }
 
 bool CMRListBase::AppendData(void* data) {
-    Enter();
-    CMRListElem* e = MakeElem(m_Sentinel.m_Prev, data);
-    if (e) ++m_Count;
-    Leave();
-    return e != nullptr;
+    SectionHold hold(*this);
+    if (!MakeElem(m_Sentinel.m_Prev, data)) return false;
+    ++m_Count;
+    return true;
 }
 
 bool CMRListBase::InsertDataAfterCursor(void* data) {
-    Enter();
-    auto* at = static_cast<CMRListElem*>(m_Sentinel.m_Data);
-    CMRListElem* e = MakeElem(at, data);
-    if (e) ++m_Count;
-    Leave();
-    return e != nullptr;
+    SectionHold hold(*this);
+    if (!MakeElem(CursorOf(m_Sentinel), data)) return false;
+    ++m_Count;
+    return true;
 }
 
 bool CMRListBase::InsertDataAfter(void* data, void* after) {
-    Enter();
+    SectionHold hold(*this);
     CMRListElem* at = after ? Find(after) : &m_Sentinel;
-    CMRListElem* e = at ? MakeElem(at, data) : nullptr;
-    if (e) ++m_Count;
-    Leave();
-    return e != nullptr;
+    if (!at || !MakeElem(at, data)) return false;
+    ++m_Count;
+    return true;
 }
 
 CMRListElem* CMRListBase::Find(void* data) {
@@ -87,55 +110,37 @@
 }
 
 void* CMRListBase::FirstData() {
-    Enter();
-    CMRListElem* e = m_Sentinel.m_Next;
-    m_Sentinel.m_Data = e;
-    void* d = e == &m_Sentinel ? nullptr : e->m_Data;
-    Leave();
-    return d;
+    SectionHold hold(*this);
+    m_Sentinel.m_Data = m_Sentinel.m_Next;
+    return PayloadOf(m_Sentinel.m_Next, m_Sentinel);
 }
 
 // At the end the cursor stays on the last element, so a repeated call gives null again, and an
 // element appended meanwhile is still reached.
 void* CMRListBase::NextData() {
-    Enter();
-    auto* cur = static_cast<CMRListElem*>(m_Sentinel.m_Data);
-    CMRListElem* e = cur->m_Next;
-    void* d = nullptr;
-    if (e != &m_Sentinel) {
-        m_Sentinel.m_Data = e;
-        d = e->m_Data;
-    }
-    Leave();
-    return d;
+    SectionHold hold(*this);
+    CMRListElem* e = CursorOf(m_Sentinel)->m_Next;
+    if (e == &m_Sentinel) return nullptr;
+    m_Sentinel.m_Data = e;
+    return e->m_Data;
 }
 
 void* CMRListBase::CursorData() {
-    Enter();
-    auto* cur = static_cast<CMRListElem*>(m_Sentinel.m_Data);
-    void* d = cur == &m_Sentinel ? nullptr : cur->m_Data;
-    Leave();
-    return d;
+    SectionHold hold(*this);
+    return PayloadOf(CursorOf(m_Sentinel), m_Sentinel);
 }
 
 void* CMRListBase::LastData() {
-    Enter();
-    void* d = m_Sentinel.m_Prev == &m_Sentinel ? nullptr : m_Sentinel.m_Prev->m_Data;
-    Leave();
-    return d;
+    SectionHold hold(*this);
+    return PayloadOf(m_Sentinel.m_Prev, m_Sentinel);
 }
 
 void* CMRListBase::DataAt(int32_t index) {
-    Enter();
-    void* d = nullptr;
+    SectionHold hold(*this);
     int32_t i = 0;
     for (CMRListElem* e = m_Sentinel.m_Next; e != &m_Sentinel; e = e->m_Next, ++i)
-        if (i == index) {
-            d = e->m_Data;
-            break;
-        }
-    Leave();
-    return d;
+        if (i == index) return e->m_Data;
+    return nullptr;
 }
 
 // Callers hold the section. Cursors step back before the element is freed: with A, B, C and the
@@ -149,49 +154,42 @@
 }
 
 void* CMRListBase::RemoveCursor() {
-    Enter();
-    auto* cur = static_cast<CMRListElem*>(m_Sentinel.m_Data);
-    void* d = nullptr;
-    if (cur != &m_Sentinel) {
-        d = cur->m_Data;
-        Unlink(cur);
-    }
-    Leave();
+    SectionHold hold(*this);
+    CMRListElem* cur = CursorOf(m_Sentinel);
+    if (cur == &m_Sentinel) return nullptr;
+    void* d = cur->m_Data;  // read before Unlink frees the element
+    Unlink(cur);
     return d;
 }
 
 bool CMRListBase::RemoveData(void* data) {
-    Enter();
+    SectionHold hold(*this);
     CMRListElem* e = Find(data);
-    if (e) Unlink(e);
-    Leave();
-    return e != nullptr;
+    if (!e) return false;
+    Unlink(e);
+    return true;
 }
 
 bool CMRListBase::Contains(void* data) {
-    Enter();
-    bool found = Find(data) != nullptr;
-    Leave();
-    return found;
+    SectionHold hold(*this);
+    return Find(data) != nullptr;
 }
 
 bool CMRListBase::SwapData(void* a, void* b) {
-    Enter();
+    SectionHold hold(*this);
     CMRListElem* ea = Find(a);
     CMRListElem* eb = Find(b);
-    if (ea && eb) {
-        ea->m_Data = b;
-        eb->m_Data = a;
-    }
-    Leave();
-    return ea && eb;
+    if (!ea || !eb) return false;
+    ea->m_Data = b;
+    eb->m_Data = a;
+    return true;
 }
 
 void CMRListBase::PushCursor() {
     Enter();  // kept until PopCursor
     // Beyond 32 levels the depth still counts, so that each PopCursor leaves the section once, but
     // the cursors of those levels are not restored.
-    if (m_Depth < kMaxSaved) m_Saved[m_Depth] = static_cast<CMRListElem*>(m_Sentinel.m_Data);
+    if (m_Depth < kMaxSaved) m_Saved[m_Depth] = CursorOf(m_Sentinel);
     ++m_Depth;
 }
 
@@ -205,17 +203,17 @@
 }
 
 bool CMRListBase::PrevData(void* data, void** prev) {
-    Enter();
+    SectionHold hold(*this);
     CMRListElem* e = Find(data);
-    if (e && prev) *prev = e->m_Prev == &m_Sentinel ? nullptr : e->m_Prev->m_Data;
-    Leave();
-    return e != nullptr;
+    if (!e) return false;
+    if (prev) *prev = PayloadOf(e->m_Prev, m_Sentinel);
+    return true;
 }
 
 bool CMRListBase::ReplaceData(void* data, void* with) {
-    Enter();
+    SectionHold hold(*this);
     CMRListElem* e = Find(data);
-    if (e) e->m_Data = with;
-    Leave();
-    return e != nullptr;
-}
+    if (!e) return false;
+    e->m_Data = with;
+    return true;
+}
